The backup benchmark gives one time for the four seeded tables together, so a slowdown in one table is hidden in the sum, and a small table's cost does not show at all. We want the backup measured for each of the four tables on its own as well, against psql's \copy of that same table. Each result should carry round trips, peak memory for both data sets, rows written, backup file size, and the time psql needs merely to start and connect. An incomplete backup should be reported on stderr. The existing cases stay as they are.

The opening comment says what this program measures: the backup of the four tables of the seeded set, and an all-tables restore, each against psql's \copy. Two cases are registered, backup_all and restore_attendance, and both treat the tables as one block. When backup_all gets slower, its result cannot say which table is responsible.

The limit has the same shape. PsqlCopyMs loops over the constant Tables and adds one \copy command per entry, so every psql run it makes copies all four tables. Even if I timed one table's backup today, there would be no fair figure to hold it against. The program side and the psql side therefore both have to be able to work on a single table.

On the program side the building block already exists. Backup.h declares BackupTable, which writes one SchemaTable to its file in a folder and calls rowDone after each row with the number written so far. BackupTables asks for a file name, notes it in the configuration and then writes every table and view of the schema. Calling BackupTable directly measures just the streaming of one table, without the question and the configuration write.

BackupTable wants a SchemaTable, which also says whether the table is a view or partitioned. I could fill in only the name and trust the defaults, but then the benchmark would hold its own opinion about the schema. FindTable takes the entry from SchemaTables instead, so BackupTable gets a description that comes from the server. Because SchemaTables works on the current schema, the same look-up serves the seeded connection and the quarter connection, provided the latter has its search path set to its own schema, as it should by the time the cases run. The look-up happens before the timed loop, so it does not count towards the case.

For psql I give PsqlCopyMs a last parameter, tables, whose default is Tables. Calls that do not pass it build exactly the arguments they build now, so the limits of the two existing cases keep their meaning. A separate function for one table would duplicate the connection arguments, the password environment and the exit check, and the two copies could drift apart.

Take the table "Combo Boxes" with the direction "to". Under the present lines, any call adds four \copy commands, for Attendance, Combo Boxes, Names and Qualifications. With tables set to a list holding only "Combo Boxes", the loop runs once and adds a single command that copies "Combo Boxes" to the file Combo Boxes.copy in the limit folder. The quoting still goes through SqlIdentifier, so the space in the name is no problem.

Small tables bring a trap that the combined case mostly hides. The psql time covers starting a process and opening a connection, while the program's connection is already open. For a table with few rows, that start-up can be most of limit_ms, and the program would look far faster than the limit for a reason that has nothing to do with copying. I therefore measure the start separately and report it as limit_start_ms.

I report that figure beside limit_ms and do not subtract it. The two come from separate psql runs, so for a tiny table the difference could be noise or even negative, and a negative limit helps nobody. With both raw values in the output, the reader can judge how much of the limit is copying. The start is measured with PsqlCopyMs itself, using an empty table list and the statement RESET ALL. Some statement is needed because psql without any command would read its standard input, and the run would wait without end. RESET ALL returns no rows, and the -q option that PsqlCopyMs should already be passing keeps its command tag out of the output.

A fast time is worthless if the backup is incomplete, so BackupOne keeps the last number that rowDone received and returns it. For a table of 1,000 rows the last call passes 1000, and that becomes the rows counter. After the loop the case compares it with Count on the same table. If only 990 rows had been written, stderr would say 990 of 1000 rows written, with the table's name in front. An empty table gives no rowDone call, so the result stays 0 and matches a count of 0.

The file size comes from the file BackupFilePath names, so the benchmark does not repeat the naming rule. A file of 3,145,728 bytes is reported as 3 in file_mb. Together with the time and the rows, this shows whether a table is slow because it has many rows or because its rows are wide.

The opening comment says that each case reports peak memory for the seeded set and the quarter set, and I keep that true for the new cases. The comparison tells most for Attendance, since only the attendance rows are cut down in the quarter set. For the other three tables both sets should hold the same rows, so the two peaks should agree anyway. Leaving the counter out for them would make the output uneven for little gain.

The new cases write into the same backup, limit and quarter folders as the existing ones, which avoids keeping second copies of the large attendance files. This is safe for restore_attendance, because it writes its backup files and psql's copies afresh before its loop. BackupTable replaces a file only when the new one is complete. BackupTable throws on failure instead of showing a message, so the case installs no operator and has no messages counter. An exception probably reaches the handler around the set-up, which prints it and ends the program.

For registration I use BENCHMARK_CAPTURE, once per table. A numeric argument that indexes Tables would take fewer lines, but the results would then be called 0 to 3, and someone filtering on the command line would have to look up the order. With names like backup_table/Attendance, the filter of Google Benchmark picks one table directly. The captured name is written as an identifier, so "Combo Boxes" appears as Combo_Boxes, and the opening comment says so. Each registration uses the same unit, single iteration and three repetitions as the existing cases.

Since this is itself a benchmark, the checks are in its output. A run should list four additional cases, each with a rows value equal to the table's count, a file_mb above zero for a table with rows, and a limit_start_ms that normally stays below limit_ms. The two peak figures for Attendance should be close to each other, which is the streaming property the program exists to watch. The counters of backup_all and restore_attendance should keep their names and their meaning.

@@ -1,8 +1,13 @@
 // How fast the backup on leaving writes the four tables of the seeded data set
-// (bench/seed.sql), and how fast an all-tables restore loads them back into the existing
-// tables, against psql's \copy of the same rows. Each case also reports the program's peak
-// memory for the seeded set and for a set with a quarter of the attendance rows (schema
-// "quarter", made here), which must stay alike: rows are streamed, never held.
+// (bench/seed.sql), together and each on its own, and how fast an all-tables restore loads
+// them back into the existing tables, against psql's \copy of the same rows. Each case also
+// reports the program's peak memory for the seeded set and for a set with a quarter of the
+// attendance rows (schema "quarter", made here), which must stay alike: rows are streamed,
+// never held.
+//
+// A case of one table (backup_table/<name>, a space written "_") also reports the rows and the
+// size of the file it wrote, and how long psql takes to start and connect (limit_start_ms).
+// limit_ms includes that time; for a small table it can be most of it.
 //
 // Connection: KAVENOR_TEST_PGHOST, KAVENOR_TEST_PGPORT, KAVENOR_TEST_PGUSER,
 // KAVENOR_TEST_PGPASSWORD; database: KAVENOR_BENCH_DB.
@@ -68,6 +73,12 @@
         clear.write("5");
 }
 
+// The size of a table's backup file in folder, in megabytes.
+double BackupMegabytes(const QString& folder, const QString& table)
+{
+    return static_cast<double>(QFile(BackupFilePath(folder, table)).size()) / (1024.0 * 1024.0);
+}
+
 QString Folder(const QString& name)
 {
     QString path = work->filePath(name);
@@ -75,8 +86,10 @@
     return path;
 }
 
-// psql's \copy of the four tables in one run; before is sent first.
-double PsqlCopyMs(const QString& direction, const QString& folder, const QStringList& before = {})
+// psql's \copy of tables (the four unless told otherwise) in one run; before is sent first.
+// One of before and tables must hold something: without a command psql reads its standard input.
+double PsqlCopyMs(const QString& direction, const QString& folder, const QStringList& before = {},
+                  const QStringList& tables = Tables)
 {
     QStringList arguments{"-X", "-q",
                           "-v", "ON_ERROR_STOP=1",
@@ -86,7 +99,7 @@
                           "-d", Env("KAVENOR_BENCH_DB")};
     for (const QString& statement : before)
         arguments << "-c" << statement;
-    for (const QString& table : Tables) {
+    for (const QString& table : tables) {
         arguments << "-c"
                   << QStringLiteral("\\copy %1 %2 '%3/%4.copy'")
                          .arg(SqlIdentifier(table), direction, folder, table);
@@ -108,6 +121,33 @@
     return ms;
 }
 
+// What a psql run takes that copies nothing: its start, its connection and its end.
+double PsqlStartMs()
+{
+    return PsqlCopyMs(QStringLiteral("to"), QString(), QStringList{QStringLiteral("RESET ALL")},
+                      QStringList());
+}
+
+// The table as the backup lists it in the connection's current schema.
+SchemaTable FindTable(PgConnection& c, const QString& name)
+{
+    for (const SchemaTable& table : SchemaTables(c)) {
+        if (table.name == name)
+            return table;
+    }
+    throw PgError(QStringLiteral("Table not found: ") + name);
+}
+
+// Backs up one table without asking anything; returns the number of rows written.
+long long BackupOne(PgConnection& c, const SchemaTable& table, const QString& folder)
+{
+    PgQuery q(c);
+    long long rows = 0;
+    BackupTable(c, q, table, folder, QLatin1Char('\t'), QLocale::system(),
+                [&rows](long long written) { rows = written; });
+    return rows;
+}
+
 void Backup(PgConnection& c, BackupOperator& op, const QString& folder)
 {
     PgQuery q(c);
@@ -168,6 +208,44 @@
         QuarterPeak([&] { Backup(*quarter, op, Folder(QStringLiteral("quarter"))); });
     state.counters["messages"] = static_cast<double>(op.messages.size());
     Operator::install(nullptr);
+}
+
+// The backup of one table, against psql's \copy of that table alone. No operator is needed: a
+// failed BackupTable throws.
+void backup_table(benchmark::State& state, const char* tableName)
+{
+    const QString name = QString::fromLatin1(tableName);
+    const SchemaTable table = FindTable(*connection, name);
+    const SchemaTable quarterTable = FindTable(*quarter, name);
+    const QString folder = Folder(QStringLiteral("backup"));
+    const QString limitFolder = Folder(QStringLiteral("limit"));
+    const QString quarterFolder = Folder(QStringLiteral("quarter"));
+    std::vector<double> limits;
+    std::vector<double> starts;
+    long long rows = 0;
+    double peak = 0;
+    RoundTrips trips;
+    for (auto _ : state) {
+        ResetPeak();
+        trips.count([&] { rows = BackupOne(*connection, table, folder); });
+        state.PauseTiming();
+        peak = std::max(peak, PeakMegabytes());
+        limits.push_back(PsqlCopyMs(QStringLiteral("to"), limitFolder, {}, QStringList{name}));
+        starts.push_back(PsqlStartMs());
+        state.ResumeTiming();
+    }
+    state.counters["limit_ms"] = Median(limits);
+    state.counters["limit_start_ms"] = Median(starts);
+    trips.report(state);
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["peak_rss_quarter_mb"] =
+        QuarterPeak([&] { BackupOne(*quarter, quarterTable, quarterFolder); });
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["file_mb"] = BackupMegabytes(folder, name);
+    // The time of an incomplete backup says nothing.
+    const long long expected = Count(*connection, name);
+    if (rows != expected)
+        std::fprintf(stderr, "%s: %lld of %lld rows written\n", tableName, rows, expected);
 }
 
 void restore_attendance(benchmark::State& state)
@@ -214,6 +292,27 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// One case for each of Tables.
+BENCHMARK_CAPTURE(backup_table, Attendance, "Attendance")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(backup_table, Combo_Boxes, "Combo Boxes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(backup_table, Names, "Names")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(backup_table, Qualifications, "Qualifications")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(restore_attendance)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
